When a fault check in the abstraction tests fails, the output can mislead. A step that should end the run but simply returns is reported as exit code 0, as if it had ended with that code. In FileAndSectionFaults, the console text of earlier faults also stays in place while later messages are checked.

Please make every fault check say plainly when no fault occurred, and compare the message only with the console text of its own step. The expected exit codes and messages stay as they are. A failed check should point straight to its cause.

The fault checks share one pattern: ExitCodeOf runs a step and returns the exit code it threw, and then the console text is searched for the expected message. ExitCodeOf takes a second argument, the value to return when nothing was thrown, and it defaults to 0. No check in this file passes it. A step that wrongly returns therefore shows up as a comparison of 0 with 37 or 44, which looks like a run that ended with code 0.

The second weakness concerns the console. console_ collects text over the whole test, so it has to be emptied before a fault is provoked if the message check is to mean anything. The loop in SeriesFaults does this and explains why in a comment, and the loop in ElementFaults and the refuses lambda do it as well. FileAndSectionFaults provokes three faults in a row on one abstraction and never empties the console. The three expected messages differ today, so I see no check there that passes wrongly. The protection rests on that difference alone, though, and a failed check prints the older messages along with the new one.

Adding the missing console_.str("") calls to FileAndSectionFaults would solve only the second problem, and the next fault check could forget the call again. Passing a different second argument at each call would solve only the first. Both belong to the same act of running a step that must fail, so I put them into one fixture member, FaultCodeOf, and let all the fault checks go through it. Changing the default in ExitCodeOf itself is not an option, because that helper is shared by the test programs and others probably rely on the 0.

FaultCodeOf empties the console, calls ExitCodeOf with -1 as the value for a step that returned, and reports that case with a sentence and whatever the console holds. It then returns the code, so each call site keeps its own EXPECT_EQ and its own message check. I considered a helper that also takes the expected code and message, but it would move every comparison into the fixture. A failure would then carry the line of the helper, not the line of the check. Keeping the comparisons where they are preserves that location and leaves the call sites almost unchanged.

Take the section check, where the control file holds only [abstraction_rule_abstraction_5] and the expected code is 34. If ReadRules accepted that section and returned, the present lines would report 0 against 34. With FaultCodeOf, the output first says that the step returned and did not end the run, and the comparison then shows -1 against 34. If ReadRules ends with 34 as it should, both forms return 34 and the check passes.

The flush at the end of the same test shows the console side. When FlushBuffers(1) ends with 65, the console now still holds the message about the missing section and the one about the incomplete rule lines. If the wording of the flush error were wrong, the failed check would print all of that. With the console emptied at the start of the step, it prints only what the flush itself wrote.

The value -1 needs a little care. It must not equal a code that a check expects, or a missing fault would satisfy the comparison. The codes expected at these call sites are positive, and the EXPECT_NE inside FaultCodeOf fails on -1 in any case. A missing fault now produces two failures for its exit code, the sentence and the comparison, and I accept that because the first explains the second. Emptying the console inside the helper is also safe for the message checks, since each of them reads the console after its step has run.

The comment in SeriesFaults about emptying the console moves to the helper, where the call now lives. FileAndSectionFaults gets a short comment saying that its faults share one abstraction but not their console text. The comment above refuses, which promises an empty console for each refusal, remains true. No expected code or message changes, so what the tests demand of Abstraction is the same as before. What gets sharper is the evidence a failure leaves behind.

@@ -44,6 +44,21 @@
                  const ModelDate& d = ModelDate{0, 12, 1, 6, 2021}) {
     return abstraction.ComputeAbstraction(flowTable_, taken, available, d.year, d.month, d.day,
                                           d.hour);
+  }
+
+  // Runs a step that has to end the run and returns its exit code. The console text is collected
+  // over the whole test, so it is emptied here; otherwise a message of an earlier fault could
+  // satisfy the check that follows, or stand beside the right one when that check fails.
+  template <class Step>
+  int FaultCodeOf(Step&& step) {
+    console_.str("");
+    // By default ExitCodeOf gives 0 for a step that returns, which reads like an exit code in a
+    // failed comparison. No check here expects -1, so a missing fault fails the comparison too.
+    constexpr int kReturned = -1;
+    const int code = ExitCodeOf(step, kReturned);
+    EXPECT_NE(code, kReturned) << "the step returned and did not end the run; console text: \""
+                               << Console() << "\"";
+    return code;
   }
 
   // Flow received by other elements, in mm, with position 1 as the reference that the cap test
@@ -208,11 +223,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The console text is collected over the whole test, so it is emptied here; otherwise a
-    // message of an earlier case could satisfy the check.
-    console_.str("");
-    Abstraction abstraction;
-    EXPECT_EQ(ExitCodeOf([&] {
+    Abstraction abstraction;
+    EXPECT_EQ(FaultCodeOf([&] {
                 SetUpElement(abstraction,
                              "AL 4 = from_file input_file = " + c.input + " column = 0 out = o.txt",
                              60, 100, c.start);
@@ -463,9 +475,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console_.str("");
-    Abstraction abstraction;
-    EXPECT_EQ(ExitCodeOf([&] { SetUpElement(abstraction, c.element); }), c.code);
+    Abstraction abstraction;
+    EXPECT_EQ(FaultCodeOf([&] { SetUpElement(abstraction, c.element); }), c.code);
     EXPECT_THAT(Console(), HasSubstr(c.message));
   }
 }
@@ -489,9 +500,8 @@
   // value before.
   auto refuses = [&](const std::string& element, const std::string& message) {
     SCOPED_TRACE(element);
-    console_.str("");
-    Abstraction abstraction;
-    EXPECT_EQ(ExitCodeOf([&] { SetUpElement(abstraction, element); }), 44);
+    Abstraction abstraction;
+    EXPECT_EQ(FaultCodeOf([&] { SetUpElement(abstraction, element); }), 44);
     EXPECT_THAT(Console(), HasSubstr(message));
   };
   for (const auto& v : values) {
@@ -527,15 +537,18 @@
 TEST_F(AbstractionTest, FileAndSectionFaults) {
   Abstraction abstraction;
   SetUpElement(abstraction, "AL 4 = extern_with_rule out4.txt");
+  // The three faults below hit this one abstraction in turn. FaultCodeOf empties the console
+  // before each, so every message check reads the text of its own step alone.
+  //
   // The section present belongs to number 5, and abstraction 4 must not make do with it.
-  EXPECT_EQ(ExitCodeOf([&] {
+  EXPECT_EQ(FaultCodeOf([&] {
               abstraction.ReadRules(ControlFile("[abstraction_rule_abstraction_5]\n1\n0 1\n"));
             }),
             34);
   EXPECT_THAT(Console(), HasSubstr("section [abstraction_rule_abstraction_4] not found in control "
                                    "file"));
   // The first line announces 2 rows and only one follows, so the end of the file is met too early.
-  EXPECT_EQ(ExitCodeOf([&] {
+  EXPECT_EQ(FaultCodeOf([&] {
               abstraction.ReadRules(ControlFile("[abstraction_rule_abstraction_4]\n2\n0 1\n"));
             }),
             29);
@@ -549,7 +562,7 @@
   // by then, so the fault appears at the flush.
   std::filesystem::remove(Path("out4.txt"));
   std::filesystem::create_directory(Path("out4.txt"));
-  EXPECT_EQ(ExitCodeOf([&] { abstraction.FlushBuffers(1); }), 65);
+  EXPECT_EQ(FaultCodeOf([&] { abstraction.FlushBuffers(1); }), 65);
   EXPECT_THAT(Console(), HasSubstr("error opening reservoir file " + TempDir() + "out4.txt"));
 }
 
